The text output tests check WriteDocumentText only when the write fails. Nothing confirms that a write that works returns 0 and puts the same text in the descriptor as DocumentText returns. Cover that for the default options and for one section in cp437, since pipes depend on it.

WriteDocumentText is declared to return 0 when all of the text was written, and otherwise the errno value of the failed write. AFailedWriteGivesItsReason looks at the second half of that contract, with a device on which every write fails. The first half has no check, although it is the case that a user piping a document meets nearly every time. As the tests stand, a version that returns 0 after writing only part of the text, or that ignores the options it is given, could go unnoticed.

DocumentText is the natural reference for the expected bytes, because its own results are already compared with literal strings. Repeating those literals for the descriptor would only duplicate them. I want the written bytes compared with what DocumentText returns for the same image, edition and options. I choose std::tmpfile over a pipe: a pipe has a limited capacity, so writing and then reading in one thread could block if the sample grew. A temporary file has no such limit and disappears when it is closed. It needs the cstdio header, which should be included directly.

Two sets of options are enough. The default TextOptions covers the whole document in UTF-8, and a second set with cp437 true and section 2 shows that both fields reach the written output. The read buffer has to be one byte larger than the expected text, otherwise surplus output after a correct beginning would be cut off and missed. Closing the file before the comparisons keeps the cleanup independent of their outcome.

Suppose the expected text has n bytes. If the function wrote n - 1 of them and still returned 0, the failure test would not notice, whereas the new comparison sees a string of n - 1 bytes and fails. If it wrote n + 1 bytes, the buffer holds all of them and the comparison fails as well. With a correct write, the result is 0 and both strings have n equal bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/viewer_fixture.h"
@@ -77,6 +78,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16800 + 56);
 }
 
+TEST(TextOutput, AWriteThatWorksGivesZeroAndTheSameText) {
+  docimage::Document image(Sample().Build());
+  Edition edition = ReadEdition(image);
+  TextOptions one_section;
+  one_section.cp437 = true;
+  one_section.section = 2;
+  for (const TextOptions& options : {TextOptions{}, one_section}) {
+    const std::string expected = DocumentText(image, edition, options);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int result = WriteDocumentText(fileno(file), image, edition, options);
+    // Room for one byte more than expected, so that surplus output shows too.
+    std::string written(expected.size() + 1, '\0');
+    std::rewind(file);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST(TextOutput, AFailedWriteGivesItsReason) {
   docimage::Document image(Sample().Build());
   Edition edition = ReadEdition(image);
